The shared tree check and the folder test for paths leading outside the pack each spell out the same expectations for a path that names no readable file, with different buffer sizes. State those expectations once for both, keeping each check, so they cannot drift apart.

The end of the shared tree check takes "textures/missing.png" and expects that exists is false, that getSize is 0, and that load fails and leaves the buffer untouched. The loop over the paths that lead outside the pack repeats those expectations for entries such as "dangling.png". The two copies already differ for no evident reason: the first loads into 4 bytes and expects "####", the second loads into 8 and expects "########". Someone who tightens one copy can easily miss the other.

I put the common expectations into a fixture helper, expectNoFile, next to the tree check. It takes a Plix::FileSystem reference, because the tree check works on that interface and the folder is one implementation of it. The helper uses the 8-byte buffer, so neither caller checks fewer bytes than before. The makeCanonical expectation stays in the folder loop: a folder returns an empty string for such a path, while a zip file system returns the path as given, so that check does not belong in a helper meant for both kinds.

Failures now point at lines inside the helper, so the path has to appear in the output. The helper therefore opens with SCOPED_TRACE(path). That trace ends when the helper returns, so the remaining makeCanonical check prints the path itself, and the loop needs no trace of its own. The missing-file check gains a trace it lacks today.

For "textures/missing.png", the present lines expect false, 0, "####" and a failed load; the new lines expect false, 0, "########" and a failed load. A file that cannot be opened should give no bytes at either size, so the wider buffer should pass for both kinds. For "dangling.png" the expected values are the same as today, including the empty canonical path. Other tests probably make similar checks and could adopt the helper later; I keep this step to the two places where the buffer sizes disagree.

@@ -108,11 +108,17 @@
             loaded(files, file.name, file.content.size() + 1, &ok);
             EXPECT_FALSE(ok);
         }
-        const std::string missing = "textures/missing.png";
-        EXPECT_FALSE(files.exists(missing));
-        EXPECT_EQ(0u, files.getSize(missing));
+        expectNoFile(files, "textures/missing.png");
+    }
+
+    // What every kind of file system must say about a path that names no file
+    // it can read; a failed load leaves the buffer as it was.
+    void expectNoFile(const Plix::FileSystem& files, const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.exists(path));
+        EXPECT_EQ(0u, files.getSize(path));
         bool ok = true;
-        EXPECT_EQ("####", loaded(files, missing, 4, &ok));
+        EXPECT_EQ("########", loaded(files, path, 8, &ok));
         EXPECT_FALSE(ok);
     }
 
@@ -176,13 +182,8 @@
         "dangling.png",
     };
     for (const std::string& path : outside) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(folder.exists(path));
-        EXPECT_EQ(0u, folder.getSize(path));
-        bool ok = true;
-        EXPECT_EQ("########", loaded(folder, path, 8, &ok));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ("", folder.makeCanonical(path));
+        expectNoFile(folder, path);
+        EXPECT_EQ("", folder.makeCanonical(path)) << path;
     }
 
     // A link inside the pack is followed, and listed under its target's name.
